The code that picks a button's cell from the panel picture spreads the picture's layout over loose row constants and two separate mode branches. The same choice between disabled, pointed and enabled is written out once per mode, with a special case for mode 1 positions that have no button. Anyone who moves a row or adds a mode has to keep constants and branches in step by hand. Please restructure this so that the layout of each mode is described in one place and the choice is made once. The bar must look exactly as it does today, in both modes.

PanelCell does two jobs at once. It works out how a button stands, and it knows where the panel picture keeps the matching cell. The second job is scattered: three row constants serve mode 0, three more with the kNineTerminals prefix serve mode 1, kNineTerminalsColumn shifts mode 1 to the right, and kBlankCellX and kBlankCellY stand for mode 1 positions without a button. Nothing but naming and a comment ties the constants of one mode together.

The branches repeat that split. Mode 0 picks y with a nested conditional over enabled and pointed, and mode 1 picks y with the same conditional over different constants. Between them sits the kNone case, which overrides both coordinates. The starting value of x is right only for mode 0, and y starts at 0.0f although every path overwrites it. A third mode would need another set of constants and another copy of the conditional, and a slip in one copy would show up only as a wrong cell on screen.

Underneath, both modes have the same shape: a block of the picture with a left edge, one row for each look of a button, and a number of columns. I therefore describe that block as a small record, PanelBlock, and keep one entry per mode in kPanelBlocks, sized by kActionMenuModes. PanelCell selects the entry by menu.mode and makes the disabled, pointed or enabled choice once, against the rows of that entry. Indexing by the mode asks nothing new of callers, because the enable flags are already an array over the same modes.

I considered storing only a top edge and deriving the rows by adding 40, since the rows are 0, 40 and 80 in one block and 120, 160 and 200 in the other. That is shorter, but it would make the order of the rows an unwritten rule and tie their spacing to the button height. With three named rows, the conditional still reads as it does now, and a single row can move without the others.

The blank cell needs the most care. Today mode 1 falls back to it when the position's command is kNone. I replace that test with position >= columns, where columns is 2 for mode 1. ActionMenu documents mode 1 as having two buttons, whose flags are at positions 0 and 1, so the two tests agree. Mode 0 gets kActionMenuPositions columns and never reaches the fallback, which matches the present code: a mode 0 position without a button takes the disabled cell of its own column. The cost is that a third button in mode 1 would also need its column count raised, but that count sits in the same entry as the rows it depends on.

Some values confirm that the result is unchanged. For mode 1, position 1, enabled but not pointed, the present code computes x as 640 + 80 = 720 and y as 120, so the cell runs from (720, 120) to (800, 160). The new code takes left 640 and enabledRow 120 from the second entry and gets the same rectangle. For mode 1, position 5, the present code takes the kNone branch and returns the cell at (160, 40). The new code finds that 5 is not below 2 and keeps the blank coordinates, which are also (160, 40).

Mode 0 works the same way. Position 3 while pointed gives x 240 and y 80 in both versions. The arithmetic stays in float with small whole numbers, so no rounding can creep in. kBlankCellY currently borrows kDisabledRow, and I let it read the disabled row of the mode 0 entry instead, so that the value 40 is still written only once.

Tests should pin down the drawn frame, because the helper is local to this file. Useful cases are an enabled, a disabled and a pointed button in each mode, plus a mode 1 position from 2 upwards, which must show the blank cell. The existing pixel check that draws the bar probably covers some of these already. The opening comment should also say where the layout now lives, so that a reader who wants to change the picture finds the table first.

@@ -2,7 +2,8 @@
  * Draws the action bar in two layers: a black band whose place follows from the slide, then ten
  * cells cut from one panel picture and fitted into that band. Which cell stands at a position
  * depends on the menu's mode, on the enable flag and on whether the menu's current command is that
- * button's. Drawing changes nothing in the menu, so what shows is the state the last update left.
+ * button's; where the picture keeps each mode's cells stands in kPanelBlocks. Drawing changes
+ * nothing in the menu, so what shows is the state the last update left.
  */
 #include "engine/graphics_device.h"
 #include "engine/texture_cache.h"
@@ -11,17 +12,25 @@
 namespace zeq {
 namespace {
 
-// Rows of the panel picture: mode 0 in the first three, the nine-terminals pair below them.
-constexpr float kEnabledRow = 0.0f;
-constexpr float kDisabledRow = 40.0f;
-constexpr float kPointedRow = 80.0f;
-constexpr float kNineTerminalsEnabledRow = 120.0f;
-constexpr float kNineTerminalsDisabledRow = 160.0f;
-constexpr float kNineTerminalsPointedRow = 200.0f;
-constexpr float kNineTerminalsColumn = 640.0f;
-// The blank disabled cell that stands for every position without a button in mode 1.
+// Where the panel picture keeps the cells of one mode: a column for each of the first `columns`
+// positions, starting at x `left`, and a row for each look of a button.
+struct PanelBlock {
+  int columns;
+  float left;
+  float enabledRow;
+  float disabledRow;
+  float pointedRow;
+};
+
+constexpr PanelBlock kPanelBlocks[kActionMenuModes] = {
+    // Mode 0: every position has its own column.
+    {kActionMenuPositions, 0.0f, 0.0f, 40.0f, 80.0f},
+    // Mode 1: the nine-terminals pair, below the rows of mode 0 at x 640 and 720.
+    {2, 640.0f, 120.0f, 160.0f, 200.0f},
+};
+// The blank disabled cell that stands for every position beyond the columns of its mode's block.
 constexpr float kBlankCellX = 160.0f;
-constexpr float kBlankCellY = kDisabledRow;
+constexpr float kBlankCellY = kPanelBlocks[kActionMenuCommandMode].disabledRow;
 
 RectF PanelCell(const ActionMenu& menu, int position) {
   const MenuCommand command = ActionMenuButtonCommand(menu.mode, position);
@@ -29,17 +38,12 @@
   // A position without a button is never enabled, so its kNone cannot match a menu whose command
   // is also kNone.
   const bool pointed = enabled && menu.command == command;
-  float x = static_cast<float>(position * kActionMenuButtonWidth);
-  float y = 0.0f;
-  if (menu.mode == kActionMenuCommandMode) {
-    y = !enabled ? kDisabledRow : pointed ? kPointedRow : kEnabledRow;
-  } else if (command == MenuCommand::kNone) {
-    x = kBlankCellX;
-    y = kBlankCellY;
-  } else {
-    // Positions 0 and 1 take their cells from x 640 and 720 of the picture.
-    x = kNineTerminalsColumn + position * kActionMenuButtonWidth;
-    y = !enabled ? kNineTerminalsDisabledRow : pointed ? kNineTerminalsPointedRow : kNineTerminalsEnabledRow;
+  const PanelBlock& block = kPanelBlocks[menu.mode];
+  float x = kBlankCellX;
+  float y = kBlankCellY;
+  if (position < block.columns) {
+    x = block.left + position * kActionMenuButtonWidth;
+    y = !enabled ? block.disabledRow : pointed ? block.pointedRow : block.enabledRow;
   }
   return {x, y, x + kActionMenuButtonWidth, y + kActionMenuButtonHeight};
 }
